The dialog path tests only ever offer one buffer size, 260 bytes, and they check the length limit only with names that already carry an extension. The limit is meant to be the room in the caller's own buffer, and it applies to the path handed back. A fixed limit, or one measured before the default extension goes on, would pass today.

Please cover smaller and larger buffers, each at the exact boundary with the closing zero, and typed names that outgrow the buffer through the added extension. The existing checks should stay as they are.

The fixture points `request.fileName` at a vector of 260 zero bytes, and no helper exists to choose another size. The comment above that vector says its size is the limit for a path with its closing zero, but a limit that never varies cannot show where it comes from. An implementation that compares against a constant 260 and one that reads `request.fileName.size()` give the same answers in such a setup.

The contract is clear on this point. `ChosenPath.h` says that `chosenPath` returns nothing when the path does not fit `request.fileName` with its zero, and that a path is never cut short. The span carries the size, so the caller decides the room. These are the statements I want to pin down, and they justify the new expectations without assuming anything about how the function is written.

The second gap is the default extension. `FileDialog.h` says it is added, with its dot, to a typed name that has none. The length that matters is therefore that of the extended path, because that is what has to go into the buffer. The cases around the 260-byte boundary use names that end in ".wmv", so they say nothing about whether the length is taken before or after the extension is added.

A concrete example shows the difference. With the fixture's "wmv" extension and must-exist switched off, 255 typed bytes become 259, which fit in 260 bytes together with the zero. At 256 typed bytes the result is 260 bytes, and those need 261. A check made on the typed text would accept the second input, since 256 bytes and a zero fit easily, and would then return a path too long for the buffer. The new loop expects acceptance at 255, with ".wmv" on the end of the result, and refusal at 256.

For the room itself I want a small fixture helper, `giveRoom`, that takes the number of bytes including the zero. It resizes the vector and then assigns it to `request.fileName` again. Both steps belong together: `assign` may reallocate, which would leave the old span dangling, and even without a reallocation the span would keep its former size. `SetUp` calls the helper with 260, so tests that do not ask for another size start with the same zero-filled buffer as before.

I considered taking a shorter span over the existing 260 bytes in each test, which would do for small buffers. It cannot express a larger one, though, and a larger buffer is the case that exposes a fixed upper limit. Declaring a local vector in each test would work too, but then each test would have to repeat the pairing of storage and span. One helper keeps that pairing in a single place.

The small-buffer test leaves must-exist on and uses files that the fixture creates, so the room alone decides between acceptance and refusal. Suppose the scratch folder's path is 20 bytes long. Then "clip.wmv" gives a path of 20 + 1 + 8 = 29 bytes, and the test expects that path with 30 bytes of room and a refusal with 29. In the fixed 260-byte buffer the same path fits with plenty to spare, so the boundary is never touched.

The other names in that test each add something. "clip" is typed without its extension and is answered with clip.wmv, so its 25 typed bytes must still be measured as 29. "plain" exists under exactly that name, and its limit has to follow the bare name. The Japanese name takes 8 bytes in Shift-JIS and 10 in UTF-8, so a room of 30 bytes accepts it only if the Shift-JIS length is the one compared. Expected values are compared as whole paths, which also rules out a shortened result.

The larger-buffer test uses a file name of 300 letters plus ".wmv", which exceeds 260 bytes whatever the folder's path is. Must-exist has to be off there, because a file name that long probably cannot be created on common file systems. The test first expects a refusal in the standard buffer, then the full path once the room is one byte more than its length, and finally a refusal when the room equals the length. The middle step is the one that a constant limit of 260 would fail.

I leave out a buffer of zero bytes, since the boundary pairs already settle how the zero is counted. I also stay away from how an existing name without an extension is treated when must-exist is off, because that is a question about extensions and not about room. The helper takes a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the tests should name the caller's buffer among the things covered.

@@ -1,11 +1,13 @@
 // What a dialog tool's answer becomes: the one path it printed, the default
-// extension, the must-exist rule, Shift-JIS, and never a path cut short.
+// extension, the must-exist rule, Shift-JIS, the room in the caller's buffer,
+// and never a path cut short.
 #include "platform/dialog/ChosenPath.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -27,14 +29,20 @@
         }
         // A folder with a fitting name, to show that must-exist asks for a file.
         std::filesystem::create_directory(folder.file("dir.wmv"));
-        request.fileName = buffer;
+        giveRoom(260);
         request.flags = flag::FILE_MUST_EXIST;
         request.defaultExtension = "wmv";
     }
 
+    // Hands the request a buffer of this many bytes: the limit for a path with its closing zero.
+    void giveRoom(std::size_t bytes)
+    {
+        buffer.assign(bytes, '\0');
+        request.fileName = buffer; // again each time: the span keeps neither a new address nor size
+    }
+
     test::ScratchFolder folder;
-    // The size is the limit for a path with its closing zero.
-    std::vector<char> buffer = std::vector<char>(260, '\0');
+    std::vector<char> buffer;
     OpenFileRequest request;
 };
 
@@ -100,6 +108,16 @@
         // 259 bytes and the zero fill the 260 exactly; 260 bytes would need 261.
         EXPECT_EQ(chosen.has_value(), length == 259) << length;
     }
+    // The added extension counts too: 255 typed bytes become 259 and fit, 256 become 260.
+    for (const std::size_t typed : {std::size_t{255}, std::size_t{256}}) {
+        const std::string path = prefix + std::string(typed - prefix.size(), 'n');
+        ASSERT_EQ(path.size(), typed);
+        const auto chosen = chosenPath(path + "\n", request);
+        EXPECT_EQ(chosen.has_value(), typed == 255) << typed;
+        if (chosen) {
+            EXPECT_EQ(*chosen, path + ".wmv");
+        }
+    }
     // Two bytes a character in Shift-JIS, three in UTF-8: the Shift-JIS length counts.
     const std::size_t characters = (259 - prefix.size() - 4) / 2;
     std::string wide;
@@ -114,4 +132,39 @@
     EXPECT_FALSE(chosenPath(prefix + wide + "動.wmv\n", request).has_value());
 }
 
+TEST_F(ChosenPath, ASmallBufferIsTheLimit)
+{
+    struct Case {
+        std::string output;
+        std::string path; // relative to the folder
+    };
+    // All of these files exist, so only the room decides. "clip" is measured with the extension
+    // it gets, the Japanese name by its Shift-JIS bytes.
+    const Case cases[] = {
+        {"clip.wmv\n", "clip.wmv"},
+        {"clip\n", "clip.wmv"},
+        {"plain\n", "plain"},
+        {"動画.mpg\n", "\x93\xae\x89\xe6.mpg"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.path() + "/" + c.path;
+        giveRoom(path.size() + 1);
+        EXPECT_EQ(chosenPath(folder.file(c.output), request), path) << c.output;
+        giveRoom(path.size()); // no byte left for the zero
+        EXPECT_FALSE(chosenPath(folder.file(c.output), request).has_value()) << c.output;
+    }
+}
+
+TEST_F(ChosenPath, ALargerBufferTakesALongerPath)
+{
+    request.flags = 0;
+    const std::string path = folder.file(std::string(300, 'n') + ".wmv");
+    // Too long for the usual 260 bytes, but that is this buffer's limit and not a fixed one.
+    EXPECT_FALSE(chosenPath(path + "\n", request).has_value());
+    giveRoom(path.size() + 1);
+    EXPECT_EQ(chosenPath(path + "\n", request), path);
+    giveRoom(path.size());
+    EXPECT_FALSE(chosenPath(path + "\n", request).has_value());
+}
+
 } // namespace
